The tests for peers without a valid ticket leave gaps. The refusal is only checked for an authentication frame sent in one go. The test that floods the server presents just one of the refused kinds, and its client calls only after the flood. Please cover a refused frame that arrives in two parts, a flood made up of every refused kind, and a client that is already connected while more peers than the per-address binding limit are refused one after another. These are the conditions a busy server meets, so a regression there should fail a test.

The check of a refusal sits inline in the body of RefusedConnectionIsClosedAfterItsReject. It reads one frame, decodes its prefix, requires that it is not encrypted, parses the header, compares program_proc with the reject of kind 3, and then expects Got::End. The frame it answers is handed over by a single Send of AuthenticationFrame(p). On loopback such a frame most likely reaches the server whole, so the path where the server has only part of it is probably not exercised here.

That path deserves a case of its own. The server's receive code is a state machine that keeps what it has read of a frame per socket and goes on when more arrives, and DataArrived is documented to handle every complete frame available. A refusal that depended on the frame coming in one read would go unnoticed today. The expected outcome is simple: there is no answer while the frame is incomplete, and the same reject and close follow once the rest has come.

The flood test has a different gap. It takes Refused()[0] and sends that same kind over every connection. Refused returns a list because peers are turned away for more than one reason, and the reasons probably fail at different points in the server. A kind that gets further before it is refused is exactly one that might leave something behind, so the flood should contain each of them.

The third gap is about timing. In the flood test the client makes its call after all the peers have been dealt with. A client that was connected before the first refused peer came is not covered there. The server's limits are documented to let an idle binding give way when an address exceeds them, so it matters that refused connections stop counting once they are closed. Refusing peers strictly in turn, each one seen to its end, tests that without ever bringing the address near the limit, as long as the closes really release what they held.

Two of the three cases need the same question answered, namely whether this socket got its reject and then the end of the stream. I therefore move the inline check into a helper, ExpectRejectThenEnd, which takes the socket. Copying those lines into two more tests would let them drift apart. The helper keeps each existing check, including the 20 second wait and the messages, and adds one: the frame must be at least as long as the prefix, ticket and header lengths say before the header is parsed out of it. Since ReadFrame returns one whole frame, that holds for any correct reject, and it keeps a wrong length from turning into a read past the buffer.

Moving ASSERT macros into a function has a known catch: a fatal failure returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reject still ends the test at once. Without that, a broken server would cost up to 20 seconds per remaining peer, which over a thousand peers is hours.

For the two-part frame I choose the places to cut from the layout: after 1 byte, after the prefix, in the middle of the ticket, after the ticket, and one byte before the end. With a ticket of 100 bytes and the 15-byte secure prefix, the cuts fall after 1, 15, 65 and 115 bytes, plus the last one at whole.size() - 1. Today no test in these lines sends any of those partial frames. With the new case, the first part goes out, the test pauses for 50 ms, Waiting must be 0, and only then does the remainder follow. Cutting at every byte would also work, but with a pause for each cut it would take long and add little.

The pause cannot make the test flaky in the bad direction. If the server is slow and reads both parts together, the case merely becomes the ordinary one and still passes. The Waiting check can only fail if the server answers before the frame is complete, which it should not do. The pause is also far below the 10 seconds the server allows for a first frame, so the sweep of silent sockets does not interfere.

In the flood, each connection now picks its kind with i modulo the number of kinds. The number of connections stays at DefaultMaxAnonPerPeer + 6, which is 1024 + 6 = 1030. Under the present lines connection 1 sends the same kind as connection 0; with the change it sends the next one in the list, and with two kinds each is sent 515 times. I considered one flood per kind, but mixing them keeps the running time the same and comes closer to real traffic.

I deliberately leave the read loop of the flood as it is, with its result ignored. When 1030 connections are open at once, the server may close the oldest to make room, so a given socket may legitimately end without a reject. Demanding one from each would assert more than the server promises. The strict check belongs in the case where peers come one at a time, because there nothing has to give way.

That new case obtains the client's binding once and keeps using it. It sends 1030 refused peers in turn, each held to ExpectRejectThenEnd, and makes an Echo call before peer 0 and before every hundredth peer after it. That gives 11 calls during the run, at peers 0 to 1000, and one more at the end. If closed connections kept counting against the address, peers beyond the limit or the client itself could suffer, and the trace with the peer's number would show where it began. ShortCallTimeout keeps a lost call from stalling the run, as in the flood test.

The comments need to follow. The one at the top of the file should mention partial frames and the connected client, and the one above the flood should say that every kind is in it. Nothing outside the tests has to change, since the cases rely only on the socket, frame and echo helpers that the peer tests already share.

@@ -1,7 +1,9 @@
 // Peers without a valid ticket against `rpcpeer serve --secure`, over
 // loopback and over the machine's own address: a refused authentication is
 // answered with its reject and the connection then closed, so that such
-// peers, however many, hold no binding and lock no client out.
+// peers, however many, hold no binding and lock no client out. The same
+// holds when the refused frame arrives in pieces, and for a client that is
+// connected while the peers come and go.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
   return MakeFrame(true, h, p.msg, &p.seal);
 }
 
+// What a refused peer gets: a plain reject of kind 3 (program 1), then the
+// end of the stream.
+void ExpectRejectThenEnd(RawSocket *s) {
+  Bytes frame;
+  ASSERT_EQ(s->ReadFrame(true, &frame, 20), Got::Frame) << "no reject";
+  FramePrefix fp;
+  ASSERT_EQ(DecodeFramePrefix(frame.data(), true, &fp), PrefixResult::Ok);
+  EXPECT_FALSE(fp.encrypted);
+  const size_t hdrAt = size_t(rpcframe::kSecurePrefixLen) + fp.ticketLen;
+  ASSERT_GE(frame.size(), hdrAt + fp.hdrLen) << "the reject is shorter than its lengths say";
+  RpcHeader h;
+  ASSERT_TRUE(h.ParseFromArray(frame.data() + hdrAt, int(fp.hdrLen)));
+  EXPECT_EQ(h.program_proc(), uint32_t(rpcframe::kRejectProgram) << 16 | rpcframe::kRejectAuth);
+  EXPECT_EQ(s->ReadFrame(true, &frame, 20), Got::End) << "the connection stays open after its reject";
+}
+
 TEST(Unauthenticated, RefusedConnectionIsClosedAfterItsReject) {
   PeerKeys();
   SecurePeer peer;
@@ -75,42 +93,82 @@
       RawSocket s;
       ASSERT_TRUE(s.Connect(from, from, peer.port));
       ASSERT_TRUE(s.Send(AuthenticationFrame(p)));
-      Bytes frame;
-      ASSERT_EQ(s.ReadFrame(true, &frame, 20), Got::Frame) << "no reject";
-      // A plain reject of kind 3 (program 1).
-      FramePrefix fp;
-      ASSERT_EQ(DecodeFramePrefix(frame.data(), true, &fp), PrefixResult::Ok);
-      EXPECT_FALSE(fp.encrypted);
-      RpcHeader h;
-      ASSERT_TRUE(h.ParseFromArray(frame.data() + rpcframe::kSecurePrefixLen + fp.ticketLen, int(fp.hdrLen)));
-      EXPECT_EQ(h.program_proc(), uint32_t(rpcframe::kRejectProgram) << 16 | rpcframe::kRejectAuth);
-      EXPECT_EQ(s.ReadFrame(true, &frame, 20), Got::End) << "the connection stays open after its reject";
+      ASSERT_NO_FATAL_FAILURE(ExpectRejectThenEnd(&s));
     }
   }
   // The peer still serves a good ticket.
   EXPECT_EQ(Echo(VictimBinding(kLoopback, peer.port), 40, 1), 0);
 }
 
-// More refused peers than the server keeps bindings for one address, all
-// held open from the client's own address: the client is still served.
+// The refused frame comes in two pieces, cut in and after its prefix, in and
+// after its ticket, and before its last byte: no answer to the first piece,
+// the usual one once the frame is whole.
+TEST(Unauthenticated, FrameInPiecesIsRefusedOnceWhole) {
+  PeerKeys();
+  SecurePeer peer;
+  ASSERT_TRUE(peer.Start({}));
+  for (const Presented &p : Refused()) {
+    const Bytes whole = AuthenticationFrame(p);
+    const size_t prefix = rpcframe::kSecurePrefixLen;
+    const size_t ticket = p.seal.encryptedticket().size();
+    const size_t cuts[] = {1, prefix, prefix + ticket / 2, prefix + ticket, whole.size() - 1};
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(std::string(p.name) + " cut after byte " + std::to_string(cut));
+      RawSocket s;
+      ASSERT_TRUE(s.Connect(kLoopback, kLoopback, peer.port));
+      ASSERT_TRUE(s.Send(Bytes(whole.begin(), whole.begin() + cut)));
+      usleep(50 * 1000);  // the server reads the first piece on its own
+      EXPECT_EQ(s.Waiting(), 0u) << "answered before the frame was whole";
+      ASSERT_TRUE(s.Send(Bytes(whole.begin() + cut, whole.end())));
+      ASSERT_NO_FATAL_FAILURE(ExpectRejectThenEnd(&s));
+    }
+  }
+}
+
+// More refused peers, of every kind in turn, than the server keeps bindings
+// for one address, all held open from the client's own address: the client
+// is still served.
 TEST(Unauthenticated, ManyRefusedPeersDoNotLockAClientOut) {
   PeerKeys();
   ShortCallTimeout shortCalls(10);
   SecurePeer peer;
   ASSERT_TRUE(peer.Start({}));
-  const Presented p = Refused()[0];
+  const std::vector<Presented> kinds = Refused();
   const int flood = RpcBinding::DefaultMaxAnonPerPeer + 6;
   std::vector<std::unique_ptr<RawSocket>> held;
   for (int i = 0; i < flood; ++i) {
     held.emplace_back(new RawSocket());
     ASSERT_TRUE(held.back()->Connect(kLoopback, kLoopback, peer.port)) << "connection " << i;
-    ASSERT_TRUE(held.back()->Send(AuthenticationFrame(p)));
+    ASSERT_TRUE(held.back()->Send(AuthenticationFrame(kinds[size_t(i) % kinds.size()])));
   }
   Bytes frame;
   for (auto &s : held) s->ReadFrame(true, &frame, 20);  // the reject (or nothing)
   EXPECT_EQ(Echo(VictimBinding(kLoopback, peer.port), 40, 2), 0) << "the client was refused";
 }
 
+// As many peers refused one after another while a client at the same address
+// stays connected: each gets its reject, and the client is served meanwhile.
+TEST(Unauthenticated, PeersRefusedInTurnLeaveAConnectedClientServed) {
+  PeerKeys();
+  ShortCallTimeout shortCalls(10);
+  SecurePeer peer;
+  ASSERT_TRUE(peer.Start({}));
+  RpcBinding *client = VictimBinding(kLoopback, peer.port);
+  const std::vector<Presented> kinds = Refused();
+  const int peers = RpcBinding::DefaultMaxAnonPerPeer + 6;
+  for (int i = 0; i < peers; ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    if (i % 100 == 0) {
+      ASSERT_EQ(Echo(client, 40, uint8_t(3 + i / 100)), 0) << "the client was refused";
+    }
+    RawSocket s;
+    ASSERT_TRUE(s.Connect(kLoopback, kLoopback, peer.port));
+    ASSERT_TRUE(s.Send(AuthenticationFrame(kinds[size_t(i) % kinds.size()])));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejectThenEnd(&s));
+  }
+  EXPECT_EQ(Echo(client, 40, 2), 0) << "the client was refused after the last peer";
+}
+
 }  // namespace
 }  // namespace peertest
 }  // namespace fs
